The trip journeys say little about what the flight log really hands to the planner. The length of a leg is checked only for San Francisco to Monterey in the built trip, so a wrong distance on any leg of the demo trip, or on the leg to Salinas, would pass. There is also no journey in which a short trip is handed over where a longer one was left in SKYROUTE.NAV. Please have the journeys check the length of every leg against its waypoints' positions, and cover a two-waypoint trip handed over on top of the four-waypoint demo log.

The journeys end by decoding SKYROUTE.NAV, which is the right place to look, because that file is all the planner gets of the trip. What they then assert is thin. For the demo trip the last checks are a waypointCount of 4 and an identifier of KSBA in waypoint[3], with nothing on the legs. For the built trip the leg into Monterey has a distance check of 77.0 within 0.3 and a course window from 142 to 147, and the distance of the leg into Salinas is not looked at.

That matters because leg L is described by the legDistance and legCourse stored with waypoint L. A mistake in that pairing, or a distance that goes wrong from the second leg on, could leave the first leg correct. Suppose leg 2 of the demo trip were written with the distance of leg 1. Under the present checks the count is still 4, the last identifier is still KSBA, and the test passes.

I could write down an expected number for each leg, as the Monterey check does. For the demo trip that means copying coordinates out of the shipped data into the test, and doing it again whenever the demo changes. The decoded route already carries latitude and longitude for each waypoint, so the test can work out the length itself. A helper, expectLegLengths, walks legs 1 to legCount(), and both existing journeys and the new one can call it.

For the arithmetic I take 69.09 statute miles to a degree and shrink the east-west part by the cosine of the mean latitude. With latitudes 37.619 and 36.587 and west longitudes 122.375 and 121.843, that gives about 71.3 miles south and 29.3 east, so about 77.1 in all, which agrees with the 77.0 already expected. Longitude is west positive, so the start minus the end is the distance east; the sign drops out in std::hypot anyway. A great-circle formula would differ very little on legs of this size and would take more lines to read.

The tolerance is 0.3 miles plus one per cent of the leg. The fixed part keeps a short leg from failing on rounding, and the proportional part allows for a slightly different earth radius in the program's own formula. For the Monterey leg this comes to about 1.07 miles, which is looser than the existing 0.3, so the existing check stays beside it. In the example above, a distance copied from a neighbouring leg now fails unless the two legs happen to be almost equally long, and the message names the leg.

I leave magnetic courses out of the helper. A course depends on the variation as well as the positions, and which end's variation the program applies is something I would have to check first. The window on the Monterey course stays as it is. The lengths need only positions, so they can be checked for every leg without assuming anything more about the program.

The second gap is the file's history. The flight log's writer is required not to shorten the file, and records beyond the new trip keep what they held. So after a shorter trip the file still contains old waypoints, and only the count in the header keeps the planner from flying them. Neither existing journey puts a longer log in place first. The new test takes the log of the demo trip, which has 4 waypoints, places it in a fresh working directory, and builds San Francisco to Monterey there. It expects a loaded route with a count of 2, the two right names and a leg of the right length. It also expects the file to be as long as before, which shows that the shorter trip did not shorten it. A fresh directory is better than a second run in the first one, because the setup file's letter has changed by then and the menu might start differently.

That journey needs the same key sequence as the existing built trip, so I move the typing into buildTrip, which takes the navaid names. It types B, then for each name the text, Enter and Y, with an A before every name but the first. For SAN FRAN, MONTEREY and SALINAS the keys come out in exactly the present order, and since each character arrives at a wait of its own, splitting them over several type calls makes no difference. F stays in the test, where the hand-off can be read.

I stop the new journey after two programs, as the demo hand-off does, so the log is examined as the maintenance program leaves it, before the planner runs. Two waypoints is also the smallest trip the log format accepts, so the case covers that limit too. The only other thing needed is cmath and numbers among the includes. The program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "planner/logic/route.h"
 #include "tests/journey/demo_workdir.h"
@@ -21,6 +23,31 @@
 
 planner::FlightLogReadResult readFlightLog(const TempDir& dir) {
   return planner::decodeFlightLogFile(dir.read("SKYROUTE.NAV"));
+}
+
+// Types a new trip at the trip screens. The names are not exact: the next navaid offered is taken.
+void buildTrip(TestPlatform& platform, const std::vector<std::string>& names) {
+  platform.type("B");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      platform.type("A");
+    platform.type(names[i] + "\rY");
+  }
+}
+
+// Every leg is as long as the positions of its two waypoints are apart, in statute miles.
+void expectLegLengths(const planner::PlannerRoute& route) {
+  constexpr double kMilesPerDegree = 69.09;
+  constexpr double kRadians = std::numbers::pi / 180;
+  for (std::size_t leg = 1; leg <= static_cast<std::size_t>(route.legCount()); ++leg) {
+    const planner::RouteWaypoint& from = route.waypoint[leg - 1];
+    const planner::RouteWaypoint& to = route.waypoint[leg];
+    const double south = (from.latitude - to.latitude) * kMilesPerDegree;
+    const double east = (from.longitude - to.longitude) * kMilesPerDegree *
+                        std::cos((from.latitude + to.latitude) / 2 * kRadians);
+    const double miles = std::hypot(south, east);
+    EXPECT_NEAR(to.legDistance, miles, 0.3 + 0.01 * miles) << "leg " << leg;
+  }
 }
 
 TEST(TripJourney, TheMenusTShowsTheDemoTripAndFHandsItToThePlanner) {
@@ -47,6 +74,7 @@
   ASSERT_EQ(log.status, planner::FlightLogStatus::kLoaded);
   EXPECT_EQ(log.route.waypointCount, 4);
   EXPECT_EQ(log.route.waypoint[3].nameAndIdent.substr(12), "KSBA");
+  expectLegLengths(log.route);
 }
 
 TEST(TripJourney, APilotBuildsATripAndThePlannerIsStartedWithIt) {
@@ -55,18 +83,7 @@
   TestPlatform platform(dir.str());
   platform.type("N");  // the navaid screen
   platform.type("T");  // the trip screens
-  platform.type("B");  // a new trip
-  platform.type(
-      "SAN FRAN\r"
-      "Y");  // not exact: the next navaid offered is taken
-  platform.type(
-      "A"
-      "MONTEREY\r"
-      "Y");
-  platform.type(
-      "A"
-      "SALINAS\r"
-      "Y");
+  buildTrip(platform, {"SAN FRAN", "MONTEREY", "SALINAS"});
   platform.type("F");
   const Journey journey = runJourney(platform, "VXMMENU3");
   EXPECT_EQ(journey.programs, (std::vector<std::string>{"VXMMENU3", "VXNAVIG3", "VXLANNR3"}));
@@ -82,6 +99,33 @@
   EXPECT_NEAR(log.route.waypoint[1].legDistance, 77.0, 0.3);
   EXPECT_GT(log.route.waypoint[1].legCourse, 142.0f);
   EXPECT_LT(log.route.waypoint[1].legCourse, 147.0f);
+  expectLegLengths(log.route);
+}
+
+TEST(TripJourney, AShorterTripTakesThePlaceOfALongerOneInTheFlightLog) {
+  TempDir demo;
+  makeWorkingDirectory(demo);
+  TestPlatform handing(demo.str());
+  handing.type("TF");
+  runJourney(handing, "VXMMENU3", 2);
+  ASSERT_EQ(readFlightLog(demo).route.waypointCount, 4);
+  const auto longer = demo.read("SKYROUTE.NAV");
+
+  TempDir dir;
+  makeWorkingDirectory(dir);
+  dir.write("SKYROUTE.NAV", longer);
+  TestPlatform platform(dir.str());
+  platform.type("NT");
+  buildTrip(platform, {"SAN FRAN", "MONTEREY"});
+  platform.type("F");
+  EXPECT_EQ(runJourney(platform, "VXMMENU3", 2).handedTo, "VXLANNR3");
+  const planner::FlightLogReadResult log = readFlightLog(dir);
+  ASSERT_EQ(log.status, planner::FlightLogStatus::kLoaded);
+  ASSERT_EQ(log.route.waypointCount, 2);
+  EXPECT_EQ(log.route.waypoint[0].nameAndIdent, "SAN FRANCISCKSFO");
+  EXPECT_EQ(log.route.waypoint[1].nameAndIdent, "MONTEREY PENKMRY");
+  expectLegLengths(log.route);
+  EXPECT_EQ(dir.read("SKYROUTE.NAV").size(), longer.size()) << "the file is not shortened";
 }
 
 }  // namespace
